The pinyin pad's window tests follow only plain left-button strokes and an edit pad changed directly through its widget. Nothing pins down what the window does when another button goes down while a key is held, when a quick second press arrives as a double click, or when the program itself sets the edit pad's text. A regression there would type wrong or stale syllables unnoticed. Please cover these cases, including setting the same text again, and check that Esc and edit pad changes also clear the typed syllables, so that the next stroke starts afresh. Existing checks must stay.

The present window tests exercise the pad along one path. The fixture's Mouse forwards a single event, and the strokes built from it are a left press on the t key at (80, 100) followed by a left release at the same point. The Esc test repeats that pair for t and again for Esc at (10, 100), then checks the title. Nothing in these lines interrupts a stroke or begins one with anything but an ordinary press.

Three behaviours deserve cover because real use triggers them easily. A hand that holds the left button can brush another one. A quick second tap reaches a Qt widget as MouseButtonDblClick rather than as a second MouseButtonPress. The program can also set the edit pad's text itself, through SetEditText, as happens in the hand-over from the shape-code pad. The pad's interface defines all three: other buttons are ignored while one holds the pointer, a double click is handled as a press, and setting the text runs the change handling.

For the interrupted stroke I press t with the left button, then press and release the right and the middle button over Esc. Esc is a better place than the t key itself, because a press routed by mistake would then reach a different key with a visible effect. I read the pixel at (5, 92), inside the Esc key's area, after the left press and compare it with the value after the foreign press. This way the test does not need to know the colour of Esc at rest, which these tests state nowhere.

The t key must stay lit throughout, so (101, 90) must read 0x00FFFF after each foreign press and each foreign release, and keys.sends must stay empty. The left release then gives one send and the history "t". A last tap on Esc empties the title, which shows that the pad takes presses again once the stroke is over. Without that last step, a pointer capture that never ends could slip through.

The existing Mouse is not quite suitable for those foreign events. It goes through the window helper, which reports only the pressed button as held, and no button at all on a release. During a left stroke a real right press carries both buttons in its state, and the right release still carries the left one. A window that compares the held buttons with the one it captured could rightly conclude from the simpler event that the left button has gone up. I therefore build this event in the fixture with Qt::LeftButton in its state, and leave the shared helper alone, since other tests may depend on it.

The double click needs only a short test. In a fresh window a MouseButtonDblClick at (80, 100) must light the t key and send nothing, and the release must produce one send and the title "t". I could precede it with an ordinary tap to imitate the full double tap, but then the title and the history would depend on how two strokes are joined. That is a separate question, and I do not want this test to fail for it.

The checks after a reset are too weak as well. After edit->setText("你好") the first test looks at the clipboard and the title, and after Esc the other test looks at the title alone. The title is only the display of the typed syllables. If a reset emptied the title but left TypedHistory at "t", both tests would still pass, and the stale syllable could turn up with the next stroke. I therefore check that TypedHistory is empty in both places.

In the Esc test I also tap t once more after the reset. The current sequence goes from the pad's name to "t" and then to "", and ends there. With the extra tap it goes on to "t", and both the title and the history must hold exactly that one syllable. A history that survived Esc would show up here, since the new stroke would probably be appended to the old one.

For text set by the program, the test runs the same round twice: tap t, expect the title "t", call SetEditText("你好"), then expect an empty title and an empty history. In the first round the text changes from empty to 你好. In the second it is 你好 before and after the call. QLineEdit emits no textChanged when its text stays the same, so an implementation that merely called setText on the widget would pass the first round and leave the title at "t" in the second.

Each round also compares EditText and the widget's own text with 你好, and checks the clipboard. The clipboard check means something mainly in the first round, because by the second the fake already holds that text. I accept this, since the title and the history are what prove that the change handling ran again. I call SetEditText rather than ShowPadWithText, because the latter also shows the pad and moves the focus, and it may set the text only later.

Two small fixture helpers keep the tests readable. Tap holds the press and release pair, which the Esc test currently writes out twice and the new tests would repeat several more times. EditPad holds the lookup of the child named "Text1", which two tests now need. The first test keeps its separate Mouse calls for t, because it has to look at the window between the press and the release. Its ASSERT_NE on the edit pad stays too, and the new test makes the same assertion before it uses the pointer.

Everything stays at the level of the real window, with the fakes for the keyboard and the clipboard, because the routing of Qt events is part of what can go wrong. Tests of the Pelmo model alone would miss the double click and the button state altogether. No production code has to change, and the checks already in place keep their expected values. The comment at the top of the file should mention the new cases, since it lists what the window tests cover.

@@ -1,7 +1,9 @@
 // The pinyin pad's window under Qt's offscreen platform: the labels painted
 // in their colours (&HBBGGRR turned round), a press routed in client twips
 // lighting its key and moving the vowel block, the release typing through
-// the keystroke sender, and the edit pad below the strip.
+// the keystroke sender, and the edit pad below the strip; also strokes with
+// other buttons pressed meanwhile or begun by a double click, and what ends
+// the syllables typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
     window.Mouse(type, button, x, y);
   }
+  // An event of another button while the left one is held down.
+  void MouseWithLeftHeld(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+    const QPoint local(x, y);
+    QMouseEvent e(type, local, view->mapToGlobal(local), button,
+                  Qt::LeftButton | (type == QEvent::MouseButtonRelease ? Qt::NoButton : button),
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  }
+  // The left button pressed and released at one place.
+  void Tap(int x, int y) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+  }
+  QLineEdit* EditPad() { return view->findChild<QLineEdit*>("Text1"); }
 
   PinyinPadWindow window;
   PelmoView* view = window.view;
@@ -61,13 +77,46 @@
   EXPECT_EQ(view->windowTitle(), "t");
   EXPECT_EQ(Pixel(101, 90), 0xC0C0C0u);
 
-  auto* edit = view->findChild<QLineEdit*>("Text1");
+  QLineEdit* edit = EditPad();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), QRect(0, 120, 438, 66));
   edit->setText("你好");
   EXPECT_EQ(clipboard.text, "你好");
   // A change of the edit pad ends the syllables, and empties the title.
+  EXPECT_TRUE(view->Model().TypedHistory.empty());
   EXPECT_EQ(view->windowTitle(), "");
+}
+
+// While the left button holds a key the other buttons are ignored, also over
+// another key (Esc here): the stroke types at the left button's release, and
+// the press after it is taken again.
+TEST_F(PelmoViewTest, OtherButtonsLeaveAStrokeAlone) {
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 80, 100);  // t
+  const QRgb esc = Pixel(5, 92);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    MouseWithLeftHeld(QEvent::MouseButtonPress, other, 10, 100);
+    EXPECT_EQ(Pixel(5, 92), esc) << other;
+    EXPECT_EQ(Pixel(101, 90), 0x00FFFFu) << other;  // t, still lit
+    MouseWithLeftHeld(QEvent::MouseButtonRelease, other, 10, 100);
+    EXPECT_EQ(Pixel(101, 90), 0x00FFFFu) << other;
+    EXPECT_TRUE(keys.sends.empty()) << other;
+  }
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 80, 100);
+  EXPECT_EQ(keys.sends.size(), 1u);
+  EXPECT_EQ(view->Model().TypedHistory, "t");
+  Tap(10, 100);  // Esc
+  EXPECT_EQ(view->windowTitle(), "");
+}
+
+// The second press of a quick double tap comes as a double click: it starts
+// a stroke as any press does.
+TEST_F(PelmoViewTest, DoubleClickStartsAStroke) {
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 80, 100);  // t
+  EXPECT_EQ(Pixel(101, 90), 0x00FFFFu);
+  EXPECT_TRUE(keys.sends.empty());
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 80, 100);
+  EXPECT_EQ(keys.sends.size(), 1u);
+  EXPECT_EQ(view->windowTitle(), "t");
 }
 
 // The window's title: the pad's name when it is loaded, the syllables
@@ -75,12 +124,32 @@
 // 0-32 x 88-112).
 TEST_F(PelmoViewTest, EscInsideEmptiesTheTitle) {
   EXPECT_EQ(view->windowTitle().toStdString(), kPelmoTitle);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 80, 100);  // t
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 80, 100);
-  EXPECT_EQ(view->windowTitle(), "t");
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 10, 100);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 10, 100);
+  Tap(80, 100);  // t
+  EXPECT_EQ(view->windowTitle(), "t");
+  Tap(10, 100);  // Esc
   EXPECT_EQ(view->windowTitle(), "");
+  EXPECT_TRUE(view->Model().TypedHistory.empty());
+  // The next stroke starts afresh.
+  Tap(80, 100);
+  EXPECT_EQ(view->windowTitle(), "t");
+  EXPECT_EQ(view->Model().TypedHistory, "t");
+}
+
+// A text the program sets ends the syllables as a change by the user does,
+// also when the edit pad holds that text already.
+TEST_F(PelmoViewTest, TextSetByTheProgramEndsTheSyllables) {
+  QLineEdit* edit = EditPad();
+  ASSERT_NE(edit, nullptr);
+  for (const char* round : {"a new text", "the same text again"}) {
+    Tap(80, 100);  // t
+    EXPECT_EQ(view->windowTitle(), "t") << round;
+    view->SetEditText("你好");
+    EXPECT_EQ(view->EditText(), "你好") << round;
+    EXPECT_EQ(edit->text(), "你好") << round;
+    EXPECT_EQ(clipboard.text, "你好") << round;
+    EXPECT_EQ(view->windowTitle(), "") << round;
+    EXPECT_TRUE(view->Model().TypedHistory.empty()) << round;
+  }
 }
 
 }  // namespace
